The record dump fuzz target is too forgiving about cells the decoder should leave alone or clear. A totals record with an undefined power code passes whether the cell shows its phase text or what the table held before. For a short dump, the left-over table is only a reset one, so a cell that is wrongly kept goes unnoticed. Please make the target tell written cells from kept ones. It should also confirm that a record's rows depend on that record alone, that decoding twice changes nothing, and that bytes past the decoded records have no effect.

The target decodes each dump twice, once into a reset table and once over a table that an earlier decode left, and for known record types it checks every value cell from column 1 on against a rule table. The weakness is in how it treats cells that the decoder does not write. An undefined power code has no text, so the cell keeps whatever it held, and the present checks accept more than one answer to the question of what that was.

The clearest case is in checkValueRow. When the cell does not match its rule, the check passes if the cell equals before.cell(row, c) or if keptPhaseText is true. The comment there says that a totals record is first decoded as a phase record. That fixes the order of events: if the phase field in that column has a text, that text must be in the cell, and the earlier table content must be gone. The present condition allows both outcomes.

Take a totals record with type 0 and sub 3, where bytes 5 and 6 hold 100, byte 7 is 0 and byte 13 is 7. Column 2 should show Active at 11, but code 7 is above 6, so that field has no text. The phase rule for column 2 is Current at 5, which reads 10A. Today both an empty cell and 10A pass over a reset table. With the stricter rule only 10A passes.

I express this by first choosing the field that the cell must show. It is the field from the rules, except that a totals cell without a text for that field falls back to the phase field in the same column. If the chosen field has a text, fieldProblem has to return an empty string for the cell. If it has none, the cell must equal what the table held before. Exactly one of these checks applies to each cell that a rule names, so no either-or remains.

Whether a field has a text can be answered without new knowledge about the codes. fieldProblem called with std::nullopt returns an empty string exactly when the absence of a text is correct, and the present code already relies on that in its last check. A small helper around that call keeps the list of undefined codes in fieldcheck.h, where a second copy could drift away from it.

No existing check is loosened by this. A cell that matches its rule today still goes through the same comparison. A mismatch whose field does have a text fails today, in the std::nullopt check at the latest, and it fails afterwards because problem is not empty. The only newly rejected outcome is a totals cell that holds the old table text although its phase field has one.

The second weakness is the left-over table. It comes from decoding the dump from byte 7 on, with the complement of the count. For a dump of exactly 20 bytes and a count of 1, that tail has 13 bytes and no whole record, so recdecode resets the table. The second pass then starts from the same state as the first. If a type 1 record failed to clear column 6 of its value row, the cell would be empty in both passes and nothing would fail.

I want a table in which a kept cell is recognisable by itself. RecordTable offers setRowCount and setCell, so the harness can fill every cell with its own text, such as "left over in cell 1,6". That text has 21 characters, which is more than kMaxCellLength, so it cannot be mistaken for a decoded one. In the example above, column 6 must then read as empty, and a missed clear leaves the mark standing and fails the isEmpty check.

I considered bending the tail decode instead, for example by repeating the dump to obtain more records. That would still leave plausible decoded texts in the cells, and two equal texts say nothing about whether a write took place. I keep the tail pass because it exercises realistic left-overs and row counts that are smaller or larger than needed, and I add the marked pass beside it.

The marked table gets two rows more than the decode needs. Every row that the decode fills therefore starts out marked, and the row count check also sees surplus rows disappear. With 19 bytes and a count of 1 nothing is decoded, so the table has two marked rows, and isResetState must hold afterwards. Today that input only checks that a reset table stays reset, because its 12-byte tail holds no record either.

The comparison between two passes now serves two pairs of tables, so it becomes a function that takes each table with its state before the decode. The condition is unchanged: a cell is the same in both, or both kept their earlier content. With marks, the second half can only be true when the decode really left the cell alone.

Comparing whole dumps over different tables cannot reveal a leak from one record to the next, because both passes would leak alike. Value cells are mostly pinned by their fields, but many heading cells are checked only for length. The header of recdecode says that each row is formatted from the record's reading, so I decode each record alone into a reset table and compare both rows. Column 0 of the heading is the exception, since it holds the record number, which checkDecode already verifies. This costs one small decode per record, which should be acceptable at usual fuzz input sizes.

Two further properties follow from the same contract. Decoding the dump over its own result must reproduce that result, because written cells get the same text and kept cells stay as they are. Decoding just the decoded records, with a count of exactly that many, must give the same table as the full input, since only whole records within the count are used. Both can compare entire tables with operator==, and both hold for zero records, where every result is the reset state.

All of this relies on the decoder's documented behaviour, and I expect the current implementation to satisfy it. The point that deserves confirmation against recdecode itself is the totals fallback, because it turns the comment about the phase decode into a requirement. The existing corpus should be replayed once with the stricter target, ideally with inputs for a totals record with code 7 at byte 13, a single type 1 record and a 19-byte dump.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Record dumps through recdecode. Input: the record count (two bytes, low first), then the dump.
-// The dump is decoded into a fresh table and into one left over from an earlier decode.
+// The dump is decoded into a fresh table, into one left over from an earlier decode and into one
+// whose every cell is marked. Its records are also decoded one by one, and the dump once more
+// over its own result and without the bytes past the decoded records.
 #include "fuzz/fieldcheck.h"
 #include "fuzz/fuzzcheck.h"
 #include "records/recdecode.h"
@@ -14,6 +16,7 @@
 
 namespace {
 constexpr int kColumns = RecordTable::kColumns;
+// No text a decode writes is longer than this; the marks of markedTable are.
 constexpr qsizetype kMaxCellLength = 16;
 
 // The field each value cell shows, or nothing where the cell is cleared (or, for
@@ -63,17 +66,45 @@
     return table == reset;
 }
 
+// A table whose every cell holds a text of its own that no decode writes, so that each cell
+// tells afterwards whether the decode wrote it.
+RecordTable markedTable(int rows)
+{
+    RecordTable table;
+    table.setRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < kColumns; ++c)
+            table.setCell(r, c, QStringLiteral("left over in cell %1,%2").arg(r).arg(c));
+    }
+    return table;
+}
+
+// The n-th record of the dump, counted from 1 as in the table.
+QByteArrayView recordAt(QByteArrayView dump, int n)
+{
+    return dump.sliced(qsizetype(n - 1) * measure::kFrameSize, measure::kFrameSize);
+}
+
+// False where the field's code is undefined, so that the decode writes nothing for it.
+bool hasText(QByteArrayView record, FieldAt at)
+{
+    return !fieldProblem(std::nullopt, record, at).isEmpty();
+}
+
 QString where(int row, int column, const QString& cell)
 {
     return QStringLiteral("cell %1,%2 \"%3\"").arg(row).arg(column).arg(cell);
 }
 
-// A known type's value row: every cell a rule names shows its field, or, where the field
-// has no text (an undefined code), keeps what the table held.
+// A known type's value row: every cell a rule names shows its field. Where the field has no
+// text (an undefined code), a totals cell shows its phase text; a cell with neither keeps what
+// the table held.
 void checkValueRow(const RecordTable& table, const RecordTable& before, int row,
                    QByteArrayView record, quint8 type, quint8 sub)
 {
-    const ColumnRules& rules = type == 0   ? (sub >= 3 ? kTotals : kPhase)
+    const bool totals = type == 0 && sub >= 3;
+    const ColumnRules& rules = totals      ? kTotals
+                               : type == 0 ? kPhase
                                : type == 1 ? kVoltages
                                : type == 2 ? kAngles
                                            : kType3;
@@ -84,18 +115,19 @@
             KORVANE_FUZZ_CHECK(cell.isEmpty(), where(row, c, cell));
             continue;
         }
-        const QString problem = fieldProblem(cell, record, *rules[c], negative);
-        if (problem.isEmpty())
-            continue;
-        // An undefined code writes nothing: the cell keeps its text, and the field has none. A
-        // totals record is first decoded as a phase record, so that text may be what it keeps.
-        const bool totals = type == 0 && sub >= 3;
-        const bool keptPhaseText =
-            totals && kPhase[c] && fieldProblem(cell, record, *kPhase[c], negative).isEmpty();
-        KORVANE_FUZZ_CHECK(cell == before.cell(row, c) || keptPhaseText,
-                           where(row, c, cell) + u' ' + problem);
-        KORVANE_FUZZ_CHECK(fieldProblem(std::nullopt, record, *rules[c], negative).isEmpty(),
-                           where(row, c, cell) + u' ' + problem);
+        // An undefined code writes nothing. A totals record is first decoded as a phase record,
+        // so its cell then still shows the phase field of the same column.
+        std::optional<FieldAt> shown = rules[c];
+        if (totals && !hasText(record, *shown))
+            shown = kPhase[c];
+        if (shown && hasText(record, *shown)) {
+            const QString problem = fieldProblem(cell, record, *shown, negative);
+            KORVANE_FUZZ_CHECK(problem.isEmpty(), where(row, c, cell) + u' ' + problem);
+        } else {
+            KORVANE_FUZZ_CHECK(cell == before.cell(row, c),
+                               where(row, c, cell) + QStringLiteral(" held ") +
+                                   before.cell(row, c));
+        }
     }
 }
 
@@ -111,8 +143,7 @@
     KORVANE_FUZZ_CHECK(table.rowCount() == 2 * decoded, QString::number(table.rowCount()));
 
     for (int n = 1; n <= decoded; ++n) {
-        const QByteArrayView record =
-            dump.sliced(qsizetype(n - 1) * measure::kFrameSize, measure::kFrameSize);
+        const QByteArrayView record = recordAt(dump, n);
         const quint8 type = measure::byteAt(record, 0);
         const quint8 sub = type == 0 || type == 3 ? measure::byteAt(record, 1) : 0;
         const int heading = 2 * n - 2;
@@ -148,6 +179,57 @@
     }
 }
 
+// The same dump decoded over two tables: each cell reads the same in both, or the decode left
+// it alone in both.
+void checkSameCells(const RecordTable& fresh, const RecordTable& reset, const RecordTable& used,
+                    const RecordTable& usedBefore, int decoded)
+{
+    for (int r = 0; r < 2 * decoded; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const bool same = fresh.cell(r, c) == used.cell(r, c);
+            const bool kept =
+                fresh.cell(r, c) == reset.cell(r, c) && used.cell(r, c) == usedBefore.cell(r, c);
+            KORVANE_FUZZ_CHECK(same || kept, where(r, c, used.cell(r, c)));
+        }
+    }
+}
+
+// A record decoded alone fills its two rows as it does within the dump, but for its number.
+void checkRecordsAlone(const RecordTable& fresh, const RecordTable& reset, QByteArrayView dump,
+                       int decoded)
+{
+    for (int n = 1; n <= decoded; ++n) {
+        const int heading = 2 * n - 2;
+        const int values = 2 * n - 1;
+        RecordTable alone = reset;
+        const int decodedAlone = records::recdecode(alone, recordAt(dump, n), 1, 0);
+        KORVANE_FUZZ_CHECK(decodedAlone == 1, QString::number(decodedAlone));
+        for (int c = 0; c < kColumns; ++c) {
+            KORVANE_FUZZ_CHECK(c == 0 || fresh.cell(heading, c) == alone.cell(0, c),
+                               where(heading, c, fresh.cell(heading, c)));
+            KORVANE_FUZZ_CHECK(fresh.cell(values, c) == alone.cell(1, c),
+                               where(values, c, fresh.cell(values, c)));
+        }
+    }
+}
+
+// Neither a second decode over the result nor what the input holds past the decoded records
+// makes a difference.
+void checkDecodedAgain(const RecordTable& fresh, const RecordTable& reset, QByteArrayView dump,
+                       quint16 count, int decoded)
+{
+    RecordTable twice = fresh;
+    const int decodedTwice = records::recdecode(twice, dump, count, 0);
+    KORVANE_FUZZ_CHECK(decodedTwice == decoded && twice == fresh,
+                       "a second decode changes the table");
+
+    RecordTable exact = reset;
+    const QByteArrayView used = dump.first(qsizetype(decoded) * measure::kFrameSize);
+    const int decodedExact = records::recdecode(exact, used, quint16(decoded), 0);
+    KORVANE_FUZZ_CHECK(decodedExact == decoded && exact == fresh,
+                       "bytes past the decoded records change the table");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -164,8 +246,11 @@
     RecordTable fresh = reset;
     const int decoded = records::recdecode(fresh, dump, count, 0);
     checkDecode(fresh, reset, dump, count, decoded);
-
-    // Again over the table a decode of the dump's tail left.
+    checkRecordsAlone(fresh, reset, dump, decoded);
+    checkDecodedAgain(fresh, reset, dump, count, decoded);
+
+    // Again over the table a decode of the dump's tail left: texts a decode writes, in fewer or
+    // more rows than this one needs.
     RecordTable stale;
     const QByteArrayView tail = QByteArrayView(dump).sliced(std::min<qsizetype>(dump.size(), 7));
     records::recdecode(stale, tail, quint16(~count), 0);
@@ -173,15 +258,16 @@
     const int decodedAgain = records::recdecode(stale, dump, count, 0);
     checkDecode(stale, staleBefore, dump, count, decodedAgain);
 
+    // And over a table marked in every cell, with one record's rows more than the decode fills.
+    const RecordTable marks = markedTable(2 * decoded + 2);
+    RecordTable marked = marks;
+    const int decodedMarked = records::recdecode(marked, dump, count, 0);
+    checkDecode(marked, marks, dump, count, decodedMarked);
+
     // The result depends on the table only through the cells the decode leaves alone.
     KORVANE_FUZZ_CHECK(decodedAgain == decoded, "decode depends on the table");
-    for (int r = 0; r < 2 * decoded; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            const bool same = fresh.cell(r, c) == stale.cell(r, c);
-            const bool kept =
-                fresh.cell(r, c) == reset.cell(r, c) && stale.cell(r, c) == staleBefore.cell(r, c);
-            KORVANE_FUZZ_CHECK(same || kept, where(r, c, stale.cell(r, c)));
-        }
-    }
+    KORVANE_FUZZ_CHECK(decodedMarked == decoded, "decode depends on the marked table");
+    checkSameCells(fresh, reset, stale, staleBefore, decoded);
+    checkSameCells(fresh, reset, marked, marks, decoded);
     return 0;
 }
